The primitives test measures each generated mesh's size, but it says too little about where the mesh lies or which way it faces. An arrow centred on the origin instead of starting at z = 0 would pass, and so would a plane or ring with both its winding and its normals turned downwards. Please make the test check the documented position of every shape in its table, and the documented facing of the plane, quad and ring. Also cover a cone, plane, quad and ring with non-default dimensions, since markers and props depend on these conventions.

The primitive table pairs each mesh with an expected size and a centre, but the centre is only used as an inner point for rows with `closedConvex` set. For the arrow, plane, quad, ring and torus the column holds a value that no check reads. The arrow row says {0, 0, 1}, which is the right answer for an arrow of length 2 that starts at z = 0, yet nothing compares the mesh with it. Even for the convex rows, a shape can drift away from its centre and pass as long as that point stays inside it.

The second gap is direction. In the triangle loop, the general check asks that the face normal agrees with the sum of the three vertex normals. That catches a mesh whose winding and normals disagree, but not one where both are reversed together. Convex solids have a further check that compares each face with the line from the centre to the triangle's middle. A flat shape has no inside, so that check cannot apply to it, and the flat rows have nothing in its place.

The arrow shows the first gap with numbers. Suppose `Meshes::Arrow(2.0f)` ran from z = -1 to z = 1. Its size would still be {0.36, 0.36, 2}, so the present size checks accept it. Its bounds centre would be at z = 0, while the row expects z = 1, so comparing centres with a slack of 0.02 rejects it. A correct arrow, from z = 0 to z = 2, has its centre at z = 1 and passes.

For the second gap, take a downward plane triangle whose edges are b - a = (1, 0, 0) and d - a = (0, 0, 1). The cross product is (0, -1, 0). If the three vertex normals are also (0, -1, 0), their sum is (0, -3, 0) and the dot product is 3, so the present check passes. Against an expected direction of (0, 1, 0) the dot product is -1, which fails, and each vertex normal also differs from the expected one.

I add an expected direction to `PrimitiveCase` as the last member, with zero as its default. Zero means that the shape is not flat, so the solid rows and the torus can stay as they are written. A boolean for flatness would not be enough, because the plane and ring face +y while the quad faces -z. I could write a separate test for each flat shape instead, but the table already holds these meshes and loops over their triangles, so one more column keeps the expectations for a shape together.

The position check belongs beside the size check and applies to all rows, since the centre column is already filled in with the middle of each shape's bounds. I use the same slack of 0.02 as for the sizes, because the bounds come from the same faceted vertices. For flat rows I check both the vertex normals and the triangle windings directly. Normals alone would rely on the agreement check to cover the winding, and a direct check gives a clearer message when it fails.

Default dimensions also hide some mistakes. A 10 x 10 plane cannot show that its two dimensions are swapped, and neither can a 1 x 1 quad. I therefore add a 4 x 6 plane with 3 subdivisions, a 2 x 3 quad and a ring with an outer radius of 1.5. A cone with radius 1 and height 3 should have its centre at y = 1.5, which confirms that its base stays at y = 0 when the height changes. The mesh documentation states all of these conventions, so the new rows ask for nothing beyond them.

The comment above the struct says that the centre is read just for closed convex shapes, which stops being true, so it has to describe both uses. The existing checks for size, degenerate triangles, agreement with the normals and convex windings all stay. The arrow and torus gain the position check but no direction of their own, because their faces point many ways and a single expected direction would be wrong for them.

@@ -119,14 +119,18 @@
   }
 }
 
-// One row of the primitive table. The centre is read just for closed convex shapes, where it
-// serves as the inner point that faces must point away from.
+// One row of the primitive table. The centre is the middle of the bounds, which pins down where
+// the shape lies in its own space. For closed convex shapes it also serves as the inner point that
+// faces must point away from.
 struct PrimitiveCase {
   const char* name;
   std::shared_ptr<Mesh> mesh;
   Vector3 size;
   Vector3 centre;
   bool closedConvex;
+  // The one direction a flat shape faces. Zero for shapes that are not flat, whose faces point
+  // many ways.
+  Vector3 facing = Vector3::zero();
 };
 
 TEST(Primitives, SizesAndOutwardWindings) {
@@ -137,10 +141,15 @@
       {"cylinder", Meshes::Cylinder(), {1, 2, 1}, {0, 0, 0}, true},
       {"capsule", Meshes::Capsule(), {1, 2, 1}, {0, 0, 0}, true},
       {"cone", Meshes::Cone(), {1, 1, 1}, {0, 0.5f, 0}, true},
+      {"cone 1x3", Meshes::Cone(1.0f, 3.0f), {2, 3, 2}, {0, 1.5f, 0}, true},
       {"arrow", Meshes::Arrow(2.0f), {0.36f, 0.36f, 2}, {0, 0, 1}, false},
-      {"plane", Meshes::Plane(), {10, 0, 10}, {0, 0, 0}, false},
-      {"quad", Meshes::Quad(), {1, 1, 0}, {0, 0, 0}, false},
-      {"ring", Meshes::Ring(0.4f, 0.5f), {1, 0, 1}, {0, 0, 0}, false},
+      // Unequal sides show a swap of the two dimensions, which the square defaults would hide.
+      {"plane", Meshes::Plane(), {10, 0, 10}, {0, 0, 0}, false, Vector3::up()},
+      {"plane 4x6", Meshes::Plane({4, 6}, 3), {4, 0, 6}, {0, 0, 0}, false, Vector3::up()},
+      {"quad", Meshes::Quad(), {1, 1, 0}, {0, 0, 0}, false, Vector3::back()},
+      {"quad 2x3", Meshes::Quad({2, 3}), {2, 3, 0}, {0, 0, 0}, false, Vector3::back()},
+      {"ring", Meshes::Ring(0.4f, 0.5f), {1, 0, 1}, {0, 0, 0}, false, Vector3::up()},
+      {"ring 1-1.5", Meshes::Ring(1.0f, 1.5f), {3, 0, 3}, {0, 0, 0}, false, Vector3::up()},
       {"torus", Meshes::Torus(0.5f, 0.1f), {1.2f, 0.2f, 1.2f}, {0, 0, 0}, false},
   };
   for (const auto& c : cases) {
@@ -152,10 +161,20 @@
     EXPECT_NEAR(size.x, c.size.x, 2e-2f) << c.name;
     EXPECT_NEAR(size.y, c.size.y, 2e-2f) << c.name;
     EXPECT_NEAR(size.z, c.size.z, 2e-2f) << c.name;
+    // A shape of the right size can still lie in the wrong place, such as an arrow centred on the
+    // origin instead of starting there.
+    const Vector3 centre = m.bounds().center;
+    EXPECT_NEAR(centre.x, c.centre.x, 2e-2f) << c.name;
+    EXPECT_NEAR(centre.y, c.centre.y, 2e-2f) << c.name;
+    EXPECT_NEAR(centre.z, c.centre.z, 2e-2f) << c.name;
     const auto& v = m.vertices();
     const auto& n = m.normals();
     const auto& t = m.triangles();
     ASSERT_EQ(n.size(), v.size()) << c.name;
+    const bool flat = c.facing != Vector3::zero();
+    if (flat) {
+      for (const Vector3& nn : n) EXPECT_EQ(nn, c.facing) << c.name;
+    }
     for (size_t i = 0; i < t.size(); i += 3) {
       const Vector3 a = v[t[i]], b = v[t[i + 1]], d = v[t[i + 2]];
       const Vector3 face = Vector3::Cross(b - a, d - a);
@@ -170,6 +189,10 @@
         // normals would let through.
         EXPECT_GT(Vector3::Dot(face, (a + b + d) / 3.0f - c.centre), 0) << c.name << " faces inwards";
       }
+      if (flat) {
+        // A flat shape has no inside, so its winding is held against the direction it should face.
+        EXPECT_GT(Vector3::Dot(face, c.facing), 0) << c.name << " faces away, triangle " << i / 3;
+      }
     }
   }
 }
